Deleting a large folder goes to the server in several requests, and the nodes are sent in arbitrary order apart from the deleted folder itself, which goes last. If a later request fails, an inner folder may already be deleted while files inside it are still there. Those files then return to the project without the folder they lie in, so nobody can reach them in the tree. A delete that fails partway should leave every remaining node with its folders intact, and a subtree snapshot should list parents before children. Undo should keep its present order.

`subtree()` walks the whole file map and takes every key that is the node itself or lies inside it. The result therefore has the order of a `QHash`, which says nothing about depth. Its own comment admits this and leaves the ordering to the callers: `deleteNode()` moves the node to the end, and `undo()` sorts. Of those two measures, the one in `undo()` is complete and the one in `deleteNode()` is not.

Moving the deleted node to the end protects one level. For ids that come out as `[a, id, b]`, the present code sends `[a, b, id]`. If `a` is a folder and `b` a file inside it, the folder goes ahead of its own content. As long as everything fits in one request this hardly matters, because the request as a whole succeeds or fails. `rowsPerRequest` is 1000, though, so a larger tree is cut, and the cut can fall between `a` and `b`.

The failure path makes this visible. When a request throws, the catch block copies the snapshot into `left` and drops the rows whose ids are in `gone`. If `a` was in the first request and `b` in the second, which failed, then `a` is in `gone` and `b` is not. `b` goes back into the model with a `parentId` that names a missing row. A tree is walked from the top through its folders, so nothing leads to `b` any more.

Take a node `p` with 2,500 rows in its subtree: `p`, a folder `a` with 1,500 files, and 998 files directly in `p`. Under the present lines `a` can stand anywhere in the list, for instance tenth. The first request then deletes `a` and 999 other rows. If the second request fails, 1,500 rows come back, and those that belong to `a` have lost their folder.

The server side may be affected as well. `undo()` takes care to insert parents before children, so the table probably has a constraint on the parent column. If that constraint refuses to drop a folder that still has children, the present order can make a request fail for no good reason. If it cascades instead, children disappear without being reported in `gone`, and a later failure brings rows back that the server no longer has. Which one applies still has to be checked, but sending children first is right in both cases.

The order I want is therefore deepest first. A row's ancestors within the subtree have a smaller depth than the row, so they come later in the request sequence. Whatever is left after a failure then still contains the folders above it, up to and including the deleted node. This relies on a successful request removing the ids it names, which is also what the present bookkeeping with `gone` is built around.

The depth calculation already exists as a lambda inside `undo()`, together with a stable sort. I move both into a function of their own, `parentsFirst()`, next to `subtree()`, and let `undo()` and `subtree()` call it. A second ordering written just for `deleteNode()` would be shorter to add, but two pieces of code would then have to agree on what depth means, including how they treat a loop of parents.

I considered rewriting `subtree()` as a level-by-level walk from the node, which would yield parents first without sorting. It would replace the membership test `Tree::isInside()`, however, and the two might disagree when rows form a loop of parents. The set of nodes a delete covers should not shift as a side effect of an ordering fix. So I keep the same test for membership and sort what it finds.

Loops need one more thought, because the deleted node must stay last in the requests. Normally its parent lies outside the collected rows, so its depth is 0 and no other row has that. If the node is itself part of a loop, each row of the loop gets the same depth, and the rows hanging off the loop get a greater one. `subtree()` therefore puts the node into the list before the others. The sort is stable, so the node keeps the first place among equals and ends up last once the order is reversed.

In `deleteNode()` the list to send becomes the ids read backwards, and the `indexOf()` and `move()` step is no longer needed. For the small example, `subtree()` gives `[id, a, b]` and the requests carry `[b, a, id]`. For the tree of 2,500, the first request holds 1,000 files of `a`. The second holds the other 500 files of `a` and 500 of the rows directly under `p`, and the third holds the remaining 499 and `p`. If the second fails, the 1,500 rows that return include `a` and `p`.

`snapshot()` gains from this without any new code in it, since it goes through `subtree()` too. The `Deleted` struct is documented as holding parents before children, and today that holds by chance at best. With the sorted ids it becomes true for the record that callers hold on to. Its comment should say so, because the record is what gets handed back to `undo()`.

`undo()` still has to order the rows itself. It is public and takes a record by value, and a caller can build one by hand in any order, or even with a loop of parents. Calling `parentsFirst()` there gives the same result as the present lambda and sort: the same depth count, the same `seen` guard against loops, the same stability for rows of equal depth. The rows go into the model and into the insert requests in the order they have now.

The cost is acceptable. Each depth lookup climbs from a row to the top of the subtree, which is comparable to what `Tree::isInside()` probably already does for each file. `parentsFirst()` sorts pointers and copies the rows once at the end, and `FileRow` consists mostly of implicitly shared Qt types. The pointers refer to the list passed in, which lives for the whole call, so nothing dangles, and no suspension happens while they are in use.

A test should delete a tree of more than 1,000 nodes with a folder below the deleted node, let the second request fail, and check that each row back in the model has its parent there as well. It should also check that in the sequence of ids sent, a child comes before its folder and the deleted node is last. A second case can take a snapshot of a nested folder and check that parents precede children. An undo of a record with shuffled rows pins down that inserts still go out parents first.

@@ -359,16 +359,55 @@
 // The most rows the server writes or deletes in one request.
 constexpr qsizetype rowsPerRequest = 1000;
 
-// Collects the node and its descendants by testing every file. The ids come in the container's own
-// order, not by depth, so callers that need an order between parents and children must make it:
-// deleteNode() moves the node last and undo() sorts.
+// The same rows, each parent ahead of its children. Rows of equal depth keep the order they came
+// in, as the sort is stable.
+QList<FileRow> parentsFirst(const QList<FileRow> &rows)
+{
+    // The pointers refer to rows inside `rows`, which stays unchanged during the call.
+    QHash<QString, const FileRow *> byId;
+    for (const FileRow &row : rows)
+        byId.insert(row.id, &row);
+    // Counts the ancestors that are among the rows. The top of a subtree has its parent outside
+    // them and gets 0, its child 1, its grandchild 2. `seen` ends the walk if the parents form a
+    // loop.
+    const auto depth = [&](const FileRow &row) {
+        QSet<QString> seen{row.id};
+        int count = 0;
+        for (std::optional<QString> parent = row.parentId; parent && byId.contains(*parent) && !seen.contains(*parent);
+             parent = byId.value(*parent)->parentId) {
+            seen.insert(*parent);
+            ++count;
+        }
+        return count;
+    };
+    QList<std::pair<int, const FileRow *>> ordered;
+    for (const FileRow &row : rows)
+        ordered.append({depth(row), &row});
+    std::stable_sort(ordered.begin(), ordered.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+
+    QList<FileRow> result;
+    result.reserve(rows.size());
+    for (const auto &entry : std::as_const(ordered))
+        result.append(*entry.second);
+    return result;
+}
+
+// Collects the node and its descendants by testing every file. The ids come parents before
+// children, the node itself first.
 QStringList subtree(const ProjectModel::Files &files, const QString &id)
 {
+    QList<FileRow> rows;
+    // The node goes in ahead of the others, so that it stays first even when it is part of a loop
+    // of parents, whose rows all have the same depth.
+    if (files.contains(id))
+        rows.append(files.value(id));
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (it.key() != id && Tree::isInside(files, it.key(), id))
+            rows.append(it.value());
+    }
     QStringList ids;
-    for (auto it = files.cbegin(); it != files.cend(); ++it) {
-        if (it.key() == id || Tree::isInside(files, it.key(), id))
-            ids.append(it.key());
-    }
+    for (const FileRow &row : parentsFirst(rows))
+        ids.append(row.id);
     return ids;
 }
 
@@ -392,12 +431,10 @@
         for (const QString &each : ids)
             versions.remove(each);
     });
-    // A large tree goes in parts, the node itself last: until then it still holds whatever a
-    // failed part left.
-    QStringList ordered = ids;
-    // indexOf() finds the id because the node was seen in the model above and subtree() includes
-    // it. For example, [a, id, b] becomes [a, b, id].
-    ordered.move(ordered.indexOf(id), ordered.size() - 1);
+    // A large tree goes in parts, children before their folders and the node itself last: whatever
+    // a failed part left still has the folders above it. subtree() gives parents first, so its
+    // order is read backwards. For example, [id, a, b] becomes [b, a, id].
+    const QStringList ordered(ids.crbegin(), ids.crend());
     QPointer self(this);
     // `turn` has to stay alive to the end of the coroutine: its release, on return or by
     // exception, lets the next delete or undo start. undo() waits with the same key, so both share
@@ -431,7 +468,8 @@
         if (self) {
             // Rows the server confirmed as deleted stay out. If the second of three requests fails
             // in a tree of 2,500, the first 1,000 are in `gone` and the other 1,500 return with
-            // their versions. When nothing was deleted at all, the whole snapshot returns.
+            // their versions. Those 1,000 were the deepest rows, so the folders of the rows that
+            // return are among them. When nothing was deleted at all, the whole snapshot returns.
             Deleted left = removed;
             left.rows.removeIf([&](const FileRow &row) { return gone.contains(row.id); });
             left.versions.removeIf([&](const Version &version) { return gone.contains(version.fileId); });
@@ -461,7 +499,8 @@
 }
 
 // An unknown id gives an empty record, since subtree() then finds nothing. A node without
-// versions, such as a folder, simply adds none.
+// versions, such as a folder, simply adds none. The rows have the order of subtree(), parents
+// before children.
 TreeEdits::Deleted TreeEdits::snapshot(const QString &id) const
 {
     Deleted record;
@@ -476,29 +515,9 @@
 QCoro::Task<> TreeEdits::undo(Deleted record)
 {
     Hosted::Client &client = m_store.client();
-    // The pointers refer to rows inside `record`, which the coroutine owns by value and leaves
-    // unchanged, so they stay valid for the depth lookups.
-    QHash<QString, const FileRow *> byId;
-    for (const FileRow &row : std::as_const(record.rows))
-        byId.insert(row.id, &row);
-    // Counts the ancestors that are part of the record. The deleted node has its parent outside it
-    // and gets 0, its child 1, its grandchild 2. `seen` ends the walk if the parents form a loop.
-    const auto depth = [&](const FileRow &row) {
-        QSet<QString> seen{row.id};
-        int count = 0;
-        for (std::optional<QString> parent = row.parentId; parent && byId.contains(*parent) && !seen.contains(*parent);
-             parent = byId.value(*parent)->parentId) {
-            seen.insert(*parent);
-            ++count;
-        }
-        return count;
-    };
-    QList<std::pair<int, FileRow>> ordered;
-    for (const FileRow &row : std::as_const(record.rows))
-        ordered.append({depth(row), row});
-    // Ordering by depth puts each parent ahead of its children, also across request parts. The
-    // stable sort keeps rows of equal depth in the record's order.
-    std::stable_sort(ordered.begin(), ordered.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    // A record need not come from snapshot(), so its rows are put in order here too: each parent
+    // goes ahead of its children, also across request parts.
+    const QList<FileRow> ordered = parentsFirst(record.rows);
 
     QList<QJsonObject> rows;
     QStringList ids;
@@ -508,7 +527,7 @@
     // pass, so `rows` has the parents-first order too. A source is added to the write only for
     // rows that have one.
     m_store.changeFiles(ids, [&](ProjectModel::Files &files) {
-        for (const auto &[level, row] : std::as_const(ordered)) {
+        for (const FileRow &row : ordered) {
             files.insert(row.id, row);
             QJsonObject write = EditRows::fileWrite(m_store.project().id, row);
             if (row.source)
